`Format` and `FormatSql` refuse a `TQorDecimal` argument for the floating-point directives (`%e`, `%f`, `%g`, `%n`, `%m`): they raise the error for an incompatible argument. A caller holding an exact amount must turn it into a double first, and the rounding can then go wrong: 2.675 written with `%.2f` comes out as 2.67. These directives should accept a `TQorDecimal` held in the `QVariant` and write it from its own decimal digits, up to the usual 18 significant ones, rounding half away from zero. Results for doubles must stay as they are, and other argument kinds must still be refused.

The gap sits in `floatArgument`. It switches on the meta type id of the `QVariant`, returns `v.toDouble()` for `QMetaType::Double` and `QMetaType::Float`, and returns `std::nullopt` for anything else. `floating()` passes its next argument through that function and calls `invalid()` when nothing comes back. A `QVariant` that holds a `TQorDecimal` therefore always ends in the exception, whichever of the five float directives asks for it.

The way round this today is `ToDouble()`, whose own comment says it is for display only. The loss is real even for small numbers. The double nearest to 2.675 lies just below it, so `%.2f` gives 2.67, whereas a server that rounds half away from zero stores 2.68. A text and a stored column can then differ by one unit in the last place, which is exactly what `TQorDecimal` exists to prevent.

The rounding that an exact number needs is already here, inside the `QStringView` overload of `toDecimalDigits`. Once that function has collected its digits and the position of the decimal point, the rest of its body no longer depends on text. It works out how many digits to keep, looks at the first dropped digit, carries through any nines and fills the `DecimalDigits`. I want a decimal to go through those same lines, not through a third copy of them.

So I move that second half into `roundedDigits`, which takes the sign, a string of digits, the exponent and the two limits. The text overload keeps its parsing and ends with a call to it. The statements keep their order and their bounds, including the cap at `kSignificantDigits` and the early return when `keep` is negative, so a number given as text produces the same digits as before.

The new `toDecimalDigits` overload for `TQorDecimal` reads `RawValue()`, which counts units of 10^-9. It peels off decimal digits from the low end, reverses them, and sets the exponent to the digit count minus `TQorDecimal::Places`. I could call `ToString()` and use the text overload instead, and that would also be correct. It would build a UTF-16 text only to take it apart again, though, and the raw value already gives the digits directly.

Negative values need a little care in that loop. Negating the smallest 128-bit integer would overflow, so I leave the value signed and take the absolute value of each remainder, which is never larger than 9. The sign comes from `Sign()`. Zero produces no digits at all, and `roundedDigits` then returns the default `DecimalDigits`, so zero never carries a minus sign.

Take 2.675 with `%.2f`. Passed as a `TQorDecimal`, it raises the error under the present lines. Under the new ones the raw value is 2675000000, which has ten digits, so the exponent is 1 and `keep` is the smaller of 18 and 1 + 2, that is 3. The digit at index 3 is 5, so 267 becomes 268 and the result is 2.68. The same number passed as a double still gives 2.67.

A larger amount shows the other kind of loss. The double nearest to 123456789012345.678 is 123456789012345.671875, so `%.3f` on the converted value ends in .672. As a decimal it has 24 raw digits and an exponent of 15, `keep` is 18, and the first dropped digit is 0, so the text ends in .678. Beyond 18 significant digits the decimal is rounded as well, because the existing cap applies to it too.

For the argument itself I use a `std::variant` of `double` and `TQorDecimal`, named `FloatArgument`. Two optional values side by side would allow states that mean nothing, and holding every number as text would slow down the common case of a double. The decimal check goes into the `default` branch of the switch, so a double or a float is still recognised by the same `case` labels. An integer or a text still falls through to `std::nullopt` and is refused.

On the output side, `floatText` does two jobs: it answers for NaN and infinities, then it writes a finite number. Only a double can be special. I turn the second job into a template, `finiteText`, which calls `toDecimalDigits` on whichever number type it is given, and put two small `floatText` overloads over it. The double one keeps the `specialValueText` check first, and the decimal one goes straight to `finiteText`.

That arrangement also covers `%e` and `%g` with no extra branch. They ask for 15 digits when no precision is written, and clamp a written precision to between 1 and `kSignificantDigits`. A decimal gets the same defaults, so a directive does not change its meaning with the argument type. `%f`, `%n` and `%m` keep going through `fixedFloatText`, which receives the type, the precision, the settings and a callable that gives the digits for a number of decimals.

In `convert` the call becomes a `std::visit` over what `floating()` returns, and overload resolution picks the right `floatText`. Only the float directives read their argument through `floating()`, so `%d` and `%s` do not start accepting decimals. I leave that alone deliberately: `%s` refuses numbers by design, and `%d` would have to decide what to do with a fraction.

No declaration has to change for callers, because `Format` and `FormatSql` already take a `QVariantList`. A caller wraps the amount with `QVariant::fromValue`, and the type needs no registration macro if the build uses Qt 6, which the code's use of `QVariant::metaType()` implies. `TQorFloatFormat` keeps its present interface: `Apply` takes a double, and exact text continues to go through `ApplyExact`.

Tests should pin 2.675 with `%.2f` as 2.68 for the decimal next to 2.67 for the double, and the 15-digit amount ending in .678. They should also check 0.005 giving 0.01 and 0.004 giving 0.00, since there the kept digits run out, and a carry such as 9.995 giving 10.00. A negative amount with `%n` and `%m`, a negative value that rounds to zero and so loses its sign, and one case each for `%e` and `%g` cover the remaining paths. Finally, a decimal given to `%d` or `%s`, and an integer given to `%f`, should still raise `qor::Error`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -105,32 +106,11 @@
     return d;
 }
 
-// The same for a number given by its exact decimal text ("-1234.5", digits and one point): no
-// double between, so a sum of money keeps every one of its 18 significant digits.
-DecimalDigits toDecimalDigits(QStringView text, int precision, int decimals)
+// An exact number, 0.digits * 10^exponent with a first digit other than 0 (no digits for zero),
+// rounded once, half away from zero, to the same two limits and to 18 significant digits.
+DecimalDigits roundedDigits(bool negative, std::string digits, int exponent, int precision, int decimals)
 {
     DecimalDigits d;
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.mid(1);
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // All the digits without leading zeros; exponent: where the point stands among them.
-    std::string digits;
-    int exponent = int(whole.size());
-    for (QChar c : whole) {
-        if (digits.empty() && c == u'0')
-            --exponent;
-        else
-            digits += char(c.unicode());
-    }
-    for (QChar c : fraction) {
-        if (digits.empty() && c == u'0')
-            --exponent;
-        else
-            digits += char(c.unicode());
-    }
     if (digits.empty())
         return d;
     const qint64 keep = std::min<qint64>(std::min(precision, kSignificantDigits), qint64(exponent) + decimals);
@@ -156,6 +136,46 @@
     std::copy(digits.begin(), digits.end(), d.digits.begin());
     dropTrailingZeros(d);
     return d;
+}
+
+// The digits of a number given by its exact decimal text ("-1234.5", digits and one point): no
+// double between, so a sum of money keeps every one of its 18 significant digits.
+DecimalDigits toDecimalDigits(QStringView text, int precision, int decimals)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // All the digits without leading zeros; exponent: where the point stands among them.
+    std::string digits;
+    int exponent = int(whole.size());
+    for (QChar c : whole) {
+        if (digits.empty() && c == u'0')
+            --exponent;
+        else
+            digits += char(c.unicode());
+    }
+    for (QChar c : fraction) {
+        if (digits.empty() && c == u'0')
+            --exponent;
+        else
+            digits += char(c.unicode());
+    }
+    return roundedDigits(negative, std::move(digits), exponent, precision, decimals);
+}
+
+// The digits of an exact decimal, read from its units of 10^-9.
+DecimalDigits toDecimalDigits(TQorDecimal value, int precision, int decimals)
+{
+    // Lowest digit first. The units stay signed: the least 128-bit integer has no positive.
+    std::string digits;
+    for (TQorDecimal::Raw units = value.RawValue(); units != 0; units /= 10)
+        digits += char('0' + std::abs(int(units % 10)));
+    std::reverse(digits.begin(), digits.end());
+    const int exponent = int(digits.size()) - TQorDecimal::Places;
+    return roundedDigits(value.Sign() < 0, std::move(digits), exponent, precision, decimals);
 }
 
 std::optional<QString> specialValueText(double value)
@@ -314,13 +334,18 @@
     }
 }
 
-std::optional<double> floatArgument(const QVariant &v)
+// What a floating-point directive writes: a double, or an exact decimal from its own digits.
+using FloatArgument = std::variant<double, TQorDecimal>;
+
+std::optional<FloatArgument> floatArgument(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
     default:
+        if (v.metaType() == QMetaType::fromType<TQorDecimal>())
+            return v.value<TQorDecimal>();
         return std::nullopt;
     }
 }
@@ -402,10 +427,10 @@
     }
 }
 
-QString floatText(char16_t type, qint64 precision, double value, const TQorFormatSettings &fs)
-{
-    if (const auto special = specialValueText(value))
-        return *special;
+// A finite number, a double or an exact decimal, by any of the float directives.
+template <class Number>
+QString finiteText(char16_t type, qint64 precision, Number value, const TQorFormatSettings &fs)
+{
     const QChar decimal = fs.DecimalSeparator;
     if (type == u'E' || type == u'G') {
         const int digits = precision == kNone ? 15 : int(std::clamp<qint64>(precision, 1, kSignificantDigits));
@@ -413,6 +438,18 @@
         return type == u'E' ? scientificText(d, digits, 3, decimal) : generalText(d, digits, 3, decimal);
     }
     return fixedFloatText(type, precision, fs, [value](int decimals) { return toDecimalDigits(value, kSignificantDigits, decimals); });
+}
+
+QString floatText(char16_t type, qint64 precision, double value, const TQorFormatSettings &fs)
+{
+    if (const auto special = specialValueText(value))
+        return *special;
+    return finiteText(type, precision, value, fs);
+}
+
+QString floatText(char16_t type, qint64 precision, TQorDecimal value, const TQorFormatSettings &fs)
+{
+    return finiteText(type, precision, value, fs);
 }
 
 class Formatter
@@ -602,7 +639,7 @@
         case u'G':
         case u'N':
         case u'M':
-            return floatText(type, precision, floating(), m_fs);
+            return std::visit([&](auto value) { return floatText(type, precision, value, m_fs); }, floating());
         default:
             invalid();
         }
@@ -616,7 +653,7 @@
         return *a;
     }
 
-    double floating()
+    FloatArgument floating()
     {
         const auto f = floatArgument(takeArgument());
         if (!f)
